The window input tests drive the option buttons and the weekday list only as the user does. Extend them to cover the program itself choosing an option or a weekday: the native control must show the choice, and handling the waiting messages must store nothing further.

The option button case ends with a second BM_CLICK on Option2 and a check that the number of writes stays the same. The list case presses VK_DOWN and expects "Tuesday" in both the model and the settings. Both start from the native control, so neither shows that a value set on the model reaches the screen. If mirroring broke for Option3 or cboWeekly after such a change, these checks would still pass.

The existing cases already leave the controls in a useful state, so I continue from there instead of creating another window. With Option2 chosen, `f.Option3.setValue(true)` is a real change: the model must hold Option3 and not Option2, and BM_GETCHECK must agree for both buttons. With "Tuesday" picked, `f.cboWeekly.setListIndex(0)` selects Sunday, since index 0 of the weekday list is Sunday. CB_GETCURSEL must then return 0, and the stored weekday must go from "Tuesday" to "Sunday". Under the present lines, the last values checked are Option2's unchanged write count and "Tuesday".

The model's setters raise the same Click handlers as a user's change, so the program's choice may itself write settings. I therefore do not demand that nothing is written. I take the write count right after the setter returns, pump the messages, and compare. I also avoid fixing how many writes one choice makes, because that depends on the handlers and is not what these cases are about.

This comparison has a limit. A setter given the value it already holds raises nothing, so an echo of the same value would not show in the count. What matters is a message that brings back a different value, such as the previous choice. The model checks after the pump catch that, and the count catches any extra storing it causes. For Option3 I check the model and the buttons but not the stored texts; for the list I also check the stored weekday, because the user's pick just before is checked the same way. Only the tests change.

@@ -96,6 +96,16 @@
     SendMessageA(r.window(f.Option2), BM_CLICK, 0, 0);
     r.pumpMessages();
     EXPECT_EQ(r.settings.writes.size(), writes);
+
+    // The program's own choice shows in the buttons, and they do not hand it back as a click.
+    f.Option3.setValue(true);
+    const std::size_t writesOnceChosen = r.settings.writes.size();
+    r.pumpMessages();
+    EXPECT_TRUE(f.Option3.value());
+    EXPECT_FALSE(f.Option2.value());
+    EXPECT_TRUE(checked(r.window(f.Option3)));
+    EXPECT_FALSE(checked(r.window(f.Option2)));
+    EXPECT_EQ(r.settings.writes.size(), writesOnceChosen);
 }
 
 TEST(Win32WindowInput, TabWalksTheTabOrderAndPassingAnOptionButtonDoesNotChooseIt) {
@@ -166,6 +176,15 @@
     EXPECT_EQ(f.cboWeekly.text(), "Tuesday");
     EXPECT_EQ(r.settings.values[keys::kWeekly], "Tuesday");
 
+    // The program's own pick shows in the list and is stored; the list does not hand it back.
+    f.cboWeekly.setListIndex(0);
+    const std::size_t writesOncePicked = r.settings.writes.size();
+    r.pumpMessages();
+    EXPECT_EQ(f.cboWeekly.text(), "Sunday");
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(r.settings.values[keys::kWeekly], "Sunday");
+    EXPECT_EQ(r.settings.writes.size(), writesOncePicked);
+
     // The status line is the frame's caption.
     f.Frame2.setCaption("On. Next empty will occur in: 00:59:59");
     EXPECT_EQ(textOf(r.window(f.Frame2)), "On. Next empty will occur in: 00:59:59");
